The removal step of a sync section can delete files that are not leftovers. With SyncDir "DST", a failed copy costs the destination its earlier version of that file, and a source folder inside the destination loses its own files. With SearchSubDirs on, a destination inside the source is copied into itself one level deeper on each run.

Failed sources should still protect their earlier copies. Files of the inner folder should be neither copied again nor removed by the outer folder's rule, with the skipped sources counted in the log. A section whose two folders are the same should be refused with a log line. FTP folders overlap only when host, port and user match.

The removal step trusts two lists, source_list_ and destination_list_, and I see three ways in which DoSection hands it lists that say something untrue. They all end in the same kind of damage, a file deleted or copied that the section should have left alone, so I want to treat them together.

The first is the failed copy. Just before SyncFolders runs, DoSection erases every failed entry from source_list_. The comment there gives the reason: a "SRC" removal must never delete a source whose copy did not succeed. That reasoning is right for "SRC" but wrong for "DST". SyncFolders builds source_paths from what remains, and a "DST" removal deletes destination files that have no source counterpart. A source that exists but could not be copied this time looks exactly like a source that is gone.

Take CopyIfExists 2, SyncDir "DST", sources a.txt and b.txt, and a destination that already holds both from an earlier run. If reading a.txt fails, its entry is marked failed and erased, so source_paths holds only b.txt. RemoveOneSided does not find a.txt in others, and the earlier copy of a.txt is deleted although its source still exists. When failed entries stay in the list and only the "SRC" direction skips them, others holds a.txt and b.txt and the earlier copy survives. The "SRC" direction still receives only the sources that did not fail, as it does today.

The second is nesting. Nothing in DoSection compares the two roots. Suppose SrcDir is "/d", DstDir is "/d/bak" and SearchSubDirs is on. The first run copies /d/a.txt to /d/bak/a.txt. On the second run the source listing also contains /d/bak/a.txt, whose relative path is "bak/a.txt", so it is copied to /d/bak/bak/a.txt. Each further run adds one more level. With the overlap known, the inner folder is "bak", the path "bak/a.txt" starts with "bak/", and the entry is dropped before any copying starts.

The opposite nesting is worse. With DstDir "/d", SrcDir "/d/in" and SyncDir "DST", the destination listing contains the source file /d/in/a.txt as "in/a.txt". The source knows that file as "a.txt", so no counterpart is found and the removal deletes the source itself. Taking the inner folder's files out of the destination listing prevents this.

That opposite case needs one more step on the source side. A source /d/in/in/a.txt has the relative path "in/a.txt", and its destination would be /d/in/a.txt, which is a place among the sources. If I filtered only the destination list, a "SRC" removal could then take /d/in/in/a.txt for one-sided and delete it. So source entries under the inner path are dropped in both nestings. Such a file is no longer copied, and since it is no longer in source_list_, neither DeleteSrc nor a "SRC" removal touches it. This is a visible change, so the section logs how many source files it skipped.

The third is a section whose two folders are one folder. With CopyIfExists 0 every file already exists at its destination, so every file is skipped, and DeleteSrc deletes the source of a skipped file. Here that source is the only copy. No sensible copying is possible in such a section, so I refuse it with a log line and disconnect both sides, as the failed MakeRoot branch does. Without DeleteSrc such a section was probably harmless, but it now ends with that line too.

I considered putting the check into RemoveOneSided, since that is where files are lost. It receives two sides and two path lists, but not the section. For FTP, Root() is only the path of the address, so two servers that both have "/in" could not be told apart there. It would also leave the recursive copying untouched. DoSection has both the section and the opened sides, so the lists can be corrected once, before anything uses them.

Comparing the roots as plain strings would be fragile. "/d" is a prefix of "/data" without containing it, and a trailing slash or a ".." changes the text but not the folder. I therefore compare folder levels. Local roots go through weakly_canonical, which resolves symbolic links and accepts a destination that does not exist yet. If that call reports an error, the root is compared as it is written. FTP paths are only normalised lexically.

For two FTP sides, ParseFtpUrl gives host, port and user. I require all three to match, ignoring case in the host name. Two users on one server may well be given different root folders, so treating their equal paths as the same folder could refuse a valid section. A local side and an FTP side never overlap under this rule.

Order matters in DoSection. The source is listed before the destination is opened, and the destination's root is dependable only after Open. I keep that sequence, but fill source_list_ after the destination has opened and the overlap is known. The comparison also comes before MakeRoot and RemoveStrayCopies, so a refused section changes nothing on the destination. The listed vector is already passed to both List calls, so using it this way adds no new assumption.

Two consequences deserve a mention. When "bak" already contains a "bak" level from earlier runs and SyncDir is "DST", those deeper copies lose their apparent sources and are removed as leftovers, which is what that rule should do. And when a source disappears between the listing and its copy, the entry fails and its earlier copy stays for this run. The next run's listing no longer has the source, so the normal removal applies then.

Tests should pin down a failed overwrite under "DST" with the earlier copy still present, and the same failure under "SRC" with the source still present. For nesting, two consecutive runs with the destination inside the source should leave no second level, and a source inside the destination should survive a "DST" removal. A section with equal folders, DeleteSrc on and one spelling that ends in a slash should keep its files and log the refusal. Sibling folders such as "/d" and "/data" should behave as they do today.

@@ -6,11 +6,19 @@
  * is involved and Transfers exceeds 1. A copy that comes back pending waits in pending_, keyed by
  * destination path, until the destination's Commit finishes it in a batch. Finish turns each
  * outcome into log lines, a destination list entry, a source deletion or a failed mark.
+ *
+ * A section whose two folders are one and the same is refused. Where one folder lies inside the
+ * other, the inner folder's files belong to that folder alone: they are not copied again as part
+ * of the outer folder, nor removed by its rule. A source whose copy failed is itself safe from a
+ * "SRC" removal, and it keeps its earlier copy safe from a "DST" one.
  */
 #include "vkt_file/copythread.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +46,87 @@
 // How long each TakeFinished waits while waiting for a free slot or settling; this is also the
 // pace of pool progress updates.
 constexpr std::chrono::milliseconds kProgressLook{50};
+
+// How the two folders of a section lie to each other.
+struct FolderOverlap {
+  enum Kind {
+    kNone,               // neither folder holds the other
+    kSame,               // both sides are one folder
+    kDestinationInside,  // the destination lies somewhere below the source
+    kSourceInside,       // the source lies somewhere below the destination
+  } kind = kNone;
+  // The inner folder relative to the outer one. Example: "bak" for "/d" and "/d/bak".
+  std::string inner;
+
+  // True when relative, a path taken from the outer folder, leads into the inner one.
+  bool InInner(const std::string& relative) const {
+    return !inner.empty() && relative.starts_with(inner + "/");
+  }
+};
+
+// The names on the way from the top to the side's folder. Example: "/d/x/../bak/" gives
+// {"d", "bak"}. Local links are resolved, so that two spellings of one folder compare equal.
+std::vector<std::string> FolderLevels(const SyncSide& side) {
+  std::filesystem::path folder(side.Root());
+  if (!side.IsFtp()) {
+    // The destination need not exist yet; a folder that cannot be resolved is taken as written.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(folder, error);
+    if (!error) folder = resolved;
+  }
+  const std::filesystem::path below_top = folder.lexically_normal().relative_path();
+  std::vector<std::string> levels;
+  for (const auto& part : below_top) {
+    // A trailing separator shows up as an empty last part.
+    if (!part.empty() && part != ".") levels.push_back(part.string());
+  }
+  return levels;
+}
+
+// Two users of one server may see different folders under the same path, so the user counts too.
+bool SameServer(const FtpAddress& a, const FtpAddress& b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.port == b.port && a.user == b.user &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), same_letter);
+}
+
+// The path from outer down to folder; empty when folder does not lie below outer.
+std::string PathBelow(const std::vector<std::string>& outer, const std::vector<std::string>& folder) {
+  std::string below;
+  if (folder.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), folder.begin())) return below;
+  for (size_t i = outer.size(); i < folder.size(); ++i) {
+    if (!below.empty()) below += "/";
+    below += folder[i];
+  }
+  return below;
+}
+
+// Both sides must be open: their roots are known only then.
+FolderOverlap FindOverlap(const TSyncSection& section, const SyncSide& src, const SyncSide& dst) {
+  FolderOverlap overlap;
+  if (src.IsFtp() != dst.IsFtp()) return overlap;
+  if (src.IsFtp() && !SameServer(ParseFtpUrl(section.SrcDir), ParseFtpUrl(section.DstDir))) return overlap;
+  const auto src_levels = FolderLevels(src);
+  const auto dst_levels = FolderLevels(dst);
+  if (src_levels == dst_levels) {
+    overlap.kind = FolderOverlap::kSame;
+    return overlap;
+  }
+  overlap.inner = PathBelow(src_levels, dst_levels);
+  if (!overlap.inner.empty()) {
+    overlap.kind = FolderOverlap::kDestinationInside;
+    return overlap;
+  }
+  overlap.inner = PathBelow(dst_levels, src_levels);
+  if (!overlap.inner.empty()) overlap.kind = FolderOverlap::kSourceInside;
+  return overlap;
+}
+
+// Takes the files whose relative path leads into the inner folder out of a listing made under
+// root; returns how many there were.
+size_t DropInner(std::vector<SyncFile>& files, const std::string& root, const FolderOverlap& overlap) {
+  return std::erase_if(files, [&](const SyncFile& f) { return overlap.InInner(RelativePath(f.path, root)); });
+}
 
 }  // namespace
 
@@ -160,7 +249,6 @@
   std::vector<SyncFile> listed;
   // Whether each listing was complete is kept for RemoveOneSided.
   src_listed_whole_ = src_->List(masks, section.SearchSubDirs, listed);
-  for (auto& f : listed) source_list_.push_back({std::move(f), false});
 
   Status("Copying...", "SearchSubDirsDst");
   if (!dst_->Open(section.DstDir)) {
@@ -168,6 +256,20 @@
     src_->Disconnect();
     return;
   }
+  // The folders are compared before anything is made or removed on the destination.
+  const FolderOverlap overlap = FindOverlap(section, *src_, *dst_);
+  if (overlap.kind == FolderOverlap::kSame) {
+    // Every file would be its own copy, and DeleteSrc would delete the only one.
+    Log("Katalog źródłowy i docelowy to ten sam katalog: " + section.DstDir);
+    src_->Disconnect();
+    dst_->Disconnect();
+    return;
+  }
+  // With the destination inside the source, these files are the destination's own copies. With the
+  // source inside the destination, their copies would land among the sources.
+  const size_t skipped = DropInner(listed, src_->Root(), overlap);
+  if (skipped > 0) Log(fmt::format("Pominięto pliki we wspólnej części katalogów: {}", skipped));
+  for (auto& f : listed) source_list_.push_back({std::move(f), false});
   if (!dst_->MakeRoot()) {
     Log("DstFtp-Nie można utworzyć katalogu: " + dst_->Root());
     src_->Disconnect();
@@ -175,8 +277,10 @@
     return;
   }
   dst_->RemoveStrayCopies(*src_, section.SearchSubDirs);
+  dst_listed_whole_ = dst_->List(masks, section.SearchSubDirs, listed);
+  // Sources that lie inside the destination are not copies: a "DST" removal must not see them.
+  if (overlap.kind == FolderOverlap::kSourceInside) DropInner(listed, dst_->Root(), overlap);
   // Only the paths of the destination listing are kept.
-  dst_listed_whole_ = dst_->List(masks, section.SearchSubDirs, listed);
   destination_list_.clear();
   for (auto& f : listed) destination_list_.push_back(std::move(f.path));
 
@@ -193,9 +297,7 @@
   Status("Synchronizing...", "");
   Log(fmt::format("Synchronizing... {}/{}", n, total));
   Pause(500);
-  // Dropping failed entries means a "SRC" removal never deletes a source whose copy did not
-  // succeed.
-  std::erase_if(source_list_, [](const SourceEntry& e) { return e.failed; });
+  // Failed entries are still in source_list_: what they mean depends on the side that is cleaned.
   SyncFolders(section.SyncDir);
 
   Status("Closing connections...", "");
@@ -230,7 +332,7 @@
     std::string folder;
     if (!dst_->EnsureFolderOf(d, folder)) {
       Log("HDD-Nie można utworzyć katalogu: " + folder);
-      // Not copied: the source must survive a "SRC" removal.
+      // Not copied: the source must survive a "SRC" removal, and an earlier copy a "DST" one.
       entry.failed = true;
       return;
     }
@@ -396,12 +498,22 @@
 }
 
 void TCopyThread::SyncFolders(const std::string& sync_dir) {
-  std::vector<std::string> source_paths;
-  for (const auto& e : source_list_) source_paths.push_back(e.file.path);
   // "SRC" deletes source files with no destination counterpart; "DST" deletes destination files
   // with no source counterpart; any other value removes nothing.
-  if (sync_dir == "SRC") RemoveOneSided(*src_, source_paths, *dst_, destination_list_, dst_listed_whole_);
-  if (sync_dir == "DST") RemoveOneSided(*dst_, destination_list_, *src_, source_paths, src_listed_whole_);
+  const bool clean_source = sync_dir == "SRC";
+  if (!clean_source && sync_dir != "DST") return;
+  std::vector<std::string> source_paths;
+  for (const auto& e : source_list_) {
+    // A source whose copy failed must not be deleted for having no counterpart. It does exist,
+    // though, so for "DST" it counts, and the copy an earlier run made of it stays.
+    if (clean_source && e.failed) continue;
+    source_paths.push_back(e.file.path);
+  }
+  if (clean_source) {
+    RemoveOneSided(*src_, source_paths, *dst_, destination_list_, dst_listed_whole_);
+  } else {
+    RemoveOneSided(*dst_, destination_list_, *src_, source_paths, src_listed_whole_);
+  }
 }
 
 void TCopyThread::RemoveOneSided(SyncSide& from, const std::vector<std::string>& paths, SyncSide& other,
@@ -417,8 +529,9 @@
   for (const auto& path : paths) {
     if (Terminated()) return;
     const std::string r = RelativePath(path, from.Root());
-    // A path is skipped when it lies outside the root, exists on the other side, or the other side
-    // is not reachable; the reachability check is repeated for each file.
+    // A path is skipped when it lies outside the root, is known to the other side (a source whose
+    // copy failed is known too), or the other side is not reachable; the reachability check is
+    // repeated for each file.
     if (!IsInsideRoot(r) || others.count(r) || !other.Reachable()) continue;
     try {
       const bool there = from.FileExists(path);
